The per-scheme scrambling functions answer 0 even when the media client refuses an attribute, so a caller cannot tell a call with its scrambling announced from one without it. They also fill in a whole settings record and walk through every scheme just to send one. Please give each scheme its own definition, used both for a single scheme and for the combined list. The functions that send attributes should return -1 when the client refuses any of them, and still send the rest. Attribute names, values and sending order must stay the same, as must the answers for a switched-off setting and a missing client.

The core of the problem is the loop in media_crypt_set_session_attrs. It calls qdcli_call_set_session_attr for each pair, throws the result away and then returns 0. The only failure it can report is a null client. qdcli_call_set_session_attr does return something useful: it passes on what the client's set_session_attr slot answers, and the default slot answers -1. A client that has lost qd also fails every later request at once, and today that looks the same as success.

The five per-scheme functions inherit this through set_one, which returns whatever media_crypt_set_session_attrs returns. They are the functions the media operations call, so their results should be the trustworthy ones. The current callers ignore the returned value, so an additional -1 does not change their flow. It only makes the value usable for a caller that wants to check it.

The second awkwardness is how one scheme gets sent. vos_crypt_set_session_attr builds CryptSettings{.vos = 1}, then tests gi_vos_crypt through set_one, and media_crypt_attributes tests all five fields to arrive back at the VOS2000 pairs. The scheme is already known at the start, but it has to be encoded in a record and decoded again. There is no piece of code that simply stands for one scheme, so the single-scheme path cannot be read without also reading the combined one.

I therefore give each scheme a small function that appends its pairs to a list: add_fast, add_vos, add_n2c, add_ecm and add_xor. All five take the list, the remote SDP and the VOS2000 key, and each leaves unnamed what it does not use. The shared signature lets set_one take the function as a plain pointer and call it only after the setting has been tested. media_crypt_attributes becomes five conditions, each calling the matching function, in the same order as now. I also considered a table of member pointers into CryptSettings, but the global settings are separate variables, so the per-scheme functions would still need their own mapping and the table would not remove much.

Sending moves into send_attributes, which both media_crypt_set_session_attrs and set_one use. It returns -1 for a null client before it looks at the list, as today. After that it remembers whether any call gave a negative result. I test for a value below zero instead of a non-zero one, because -1 is the failure the client interface documents, and I do not want to turn an unusual positive answer into an error.

I do not stop at the first refusal. Today every attribute in the list is tried, and a refused one does not prevent the following ones from being sent. With several schemes switched on, stopping would let one refused pair suppress another scheme that the client might accept. Within VOS2000 one could argue that the name should not follow a refused key, but that would change what goes to the client, whereas the aim here is to report the outcome. So the requests stay the same and only the answer improves.

Take a call with vos_key 53, gi_vos_crypt set to 1 and a client that refuses callReferenceValue but accepts crypt. Under the present lines the client gets callReferenceValue with "53", then crypt with "VOS2000", and the function returns 0. Under the new lines the client gets the same two requests in the same order, and the function returns -1. If the client accepts both, the result is 0 either way.

Take the fast scheme with a remote SDP whose first media section has no key type. The present code adds no pair and returns 0 when a client exists. add_fast also adds nothing, the loop in send_attributes has no work, and the result is still 0. A key type other than "X-ACrypt" still yields crypt with an empty value, and a null SDP still yields an empty list. Having nothing to announce is not a refusal, so it must not become -1.

The order of checks in set_one matters and stays: a setting of 0 returns 0 before the client is considered. The one small difference is that, with the setting on and no client, the list is now built before send_attributes returns -1. Building it only reads the SDP and the key, so nothing outside the function notices. The comment at the top and the one in fast_crypt_set_session_attr both describe the old route through a settings record, so they need new wording. Since the code now names std::vector and std::pair in an alias of its own, I include their headers directly.

A test should use a client that records its requests and can refuse a chosen attribute name. It should check that refusing callReferenceValue gives -1 while crypt is still sent, that full acceptance gives 0, and that a switched-off setting gives 0 with no request at all. For the combined function, refusing a pair in the middle of several schemes should give -1 with every later pair still recorded. The existing expectations on the list of pairs and on the null client should hold without adjustment.

@@ -1,44 +1,80 @@
 /*
  * Tells the media client which scrambling a call uses and copies kept credentials into later
  * requests. The five per-scheme functions pass their global setting to set_one, which does nothing
- * for 0 and otherwise sends the attributes that media_crypt_attributes lists for that one scheme.
+ * for 0 and otherwise sends the attributes that the add_ function of that one scheme appends.
+ * media_crypt_attributes joins the same functions for a whole CryptSettings. Sending gives -1 when
+ * the client is missing or refuses an attribute.
  * The two phone_copy_auth overloads are separate from this: the one taking a call supplies the
  * global mode and the call's headers to the other.
  */
 #include "vub/phone/mediacrypt.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vub/core/qdcli.h"
 #include "vub/core/settings.h"
 #include "vub/phone/phonecall.h"
 
+namespace {
+
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// Each add_ function appends the attributes of one scheme.
+void add_fast(AttrList& out, sdp_message_t* remote_sdp, int) {
+    if (!remote_sdp) return;
+    // Reads the key type of the first media section's "k=" line. Without one no pair is added;
+    // with a type other than "X-ACrypt" the pair is still added, with an empty value.
+    const char* type = sdp_message_k_keytype_get(remote_sdp, 0);
+    if (type) out.emplace_back("crypt", std::string(type) == "X-ACrypt" ? "X-ACrypt" : "");
+}
+
+void add_vos(AttrList& out, sdp_message_t*, int vos_key) {
+    // The key goes ahead of the scheme name, and the pairs are sent in list order.
+    out.emplace_back("callReferenceValue", std::to_string(vos_key));
+    out.emplace_back("crypt", "VOS2000");
+}
+
+void add_n2c(AttrList& out, sdp_message_t*, int) {
+    out.emplace_back("crypt", "N2C");
+}
+
+void add_ecm(AttrList& out, sdp_message_t*, int) {
+    out.emplace_back("crypt", "ECM");
+}
+
+void add_xor(AttrList& out, sdp_message_t*, int) {
+    out.emplace_back("crypt", "XOR");
+}
+
+int send_attributes(qdcli* client, int session, const AttrList& attrs) {
+    if (!client) return -1;
+    int result = 0;
+    // A refusal does not end the loop: the attributes after it are still sent.
+    for (const auto& [name, value] : attrs) {
+        if (qdcli_call_set_session_attr(client, session, name.c_str(), value.c_str()) < 0)
+            result = -1;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> media_crypt_attributes(
     const CryptSettings& settings, sdp_message_t* remote_sdp, int vos_key) {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (settings.fast && remote_sdp) {
-        // Reads the key type of the first media section's "k=" line. Without one no pair is added;
-        // with a type other than "X-ACrypt" the pair is still added, with an empty value.
-        const char* type = sdp_message_k_keytype_get(remote_sdp, 0);
-        if (type) out.emplace_back("crypt", std::string(type) == "X-ACrypt" ? "X-ACrypt" : "");
-    }
-    if (settings.vos) {
-        // The key goes ahead of the scheme name, and the pairs are sent in list order.
-        out.emplace_back("callReferenceValue", std::to_string(vos_key));
-        out.emplace_back("crypt", "VOS2000");
-    }
-    if (settings.n2c) out.emplace_back("crypt", "N2C");
-    if (settings.ecm) out.emplace_back("crypt", "ECM");
-    if (settings.xor_) out.emplace_back("crypt", "XOR");
+    AttrList out;
+    if (settings.fast) add_fast(out, remote_sdp, vos_key);
+    if (settings.vos) add_vos(out, remote_sdp, vos_key);
+    if (settings.n2c) add_n2c(out, remote_sdp, vos_key);
+    if (settings.ecm) add_ecm(out, remote_sdp, vos_key);
+    if (settings.xor_) add_xor(out, remote_sdp, vos_key);
     return out;
 }
 
 int media_crypt_set_session_attrs(qdcli* client, int session, const CryptSettings& settings,
                                   sdp_message_t* remote_sdp, int vos_key) {
-    if (!client) return -1;
-    for (const auto& [name, value] : media_crypt_attributes(settings, remote_sdp, vos_key))
-        qdcli_call_set_session_attr(client, session, name.c_str(), value.c_str());
-    return 0;
+    return send_attributes(client, session, media_crypt_attributes(settings, remote_sdp, vos_key));
 }
 
 void phone_copy_auth(int auth_mode, const osip_authorization_t* proxy_auth,
@@ -58,35 +94,37 @@
 
 namespace {
 
-int set_one(line& l, const PhoneCall& call, int setting, CryptSettings settings) {
+int set_one(line& l, const PhoneCall& call, int setting,
+            void (*add)(AttrList&, sdp_message_t*, int)) {
     // Tested before the client is looked at, so a missing client gives -1 only while the setting
     // is on.
     if (setting == 0) return 0;
-    return media_crypt_set_session_attrs(l.client, call.media_session, settings, call.remote_sdp,
-                                         call.vos_key);
+    AttrList attrs;
+    add(attrs, call.remote_sdp, call.vos_key);
+    return send_attributes(l.client, call.media_session, attrs);
 }
 
 }  // namespace
 
 int fast_crypt_set_session_attr(line& l, const PhoneCall& call) {
-    // Just one field is set, so running all five functions in turn sends each scheme once at most.
-    return set_one(l, call, gi_fast_crypt, CryptSettings{.fast = 1});
+    // Just one scheme is added, so running all five functions in turn sends each once at most.
+    return set_one(l, call, gi_fast_crypt, add_fast);
 }
 
 int vos_crypt_set_session_attr(line& l, const PhoneCall& call) {
-    return set_one(l, call, gi_vos_crypt, CryptSettings{.vos = 1});
+    return set_one(l, call, gi_vos_crypt, add_vos);
 }
 
 int n2c_crypt_set_session_attr(line& l, const PhoneCall& call) {
-    return set_one(l, call, gi_n2c_crypt, CryptSettings{.n2c = 1});
+    return set_one(l, call, gi_n2c_crypt, add_n2c);
 }
 
 int ecm_crypt_set_session_attr(line& l, const PhoneCall& call) {
-    return set_one(l, call, gi_ecm_crypt, CryptSettings{.ecm = 1});
+    return set_one(l, call, gi_ecm_crypt, add_ecm);
 }
 
 int xor_crypt_set_session_attr(line& l, const PhoneCall& call) {
-    return set_one(l, call, gi_xor_crypt, CryptSettings{.xor_ = 1});
+    return set_one(l, call, gi_xor_crypt, add_xor);
 }
 
 void phone_copy_auth(const PhoneCall* call, osip_message_t* message) {
